The card-war tests of the practice server only ever play a decided match to its end. Nothing pins down what happens when the scores finish level, although ties and their effect on the score are part of the referee's rules. Please cover a full match that ends in a draw: its rounds, the result both players are told, and the fact that no card changes hands. The client's twenty-round test has the same blind spot. It waits for a gained or lost card even if its last score is level, so it should judge the card lines by that score.

The first card-war test plays twenty rounds between Ann and Bob and then asserts with ASSERT_NE that the two scores differ. Its message says that the decks were chosen for a decided match. That is a reasonable precondition for checking a winner and a loser, but it also means that this test can never say anything about level scores. A draw is an ordinary outcome of the referee's rules, so I want a match that is certain to reach it.

The referee's rules make that easy to arrange. A tie goes to the attacker, player 1 attacks in rounds 1 to 10, and player 2 attacks in rounds 11 to 20. If both players hold the same deck and place the same row in each round, every round is a tie whatever the cards are worth. Each player then wins ten rounds and loses ten, and both scores end at the 20 they started from.

This construction does not depend on the actual card values. I could instead look for two different decks whose wins happen to balance, but such a test would break as soon as a practice card changed its sides. Equal decks played alike stay level for any positive values, and they also exercise the tie rule twenty times in a row.

The obstacle is where the round logic lives. The code that places both cards, computes the expected winner and compares the report is written inside the loop of the decided match, with scores as a local array. A second full match would need a copy of all of it. I prefer to move it into the fixture as playRound, which takes the round number and the two rows, and to keep scores beside it as a member. GoogleTest constructs a fresh fixture for every test, so the scores always begin at 20 and 20.

For the decided match nothing may weaken in the move. Ann still plays row round - 1 and Bob row 20 - round, both still have to hear the same six lines before the score, and CWTURN is still expected after every round but the last. The value check is an ASSERT_GT, which inside a helper only returns from the helper. The callers therefore wrap playRound in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test as it does today.

The fixture's bobDeck is const and fixed to Deck(0, 7), so a test cannot give Bob another deck. I drop the const from that one member and let the drawn match assign annDeck to it before bothReady. Ann's deck can stay const, because only one side has to adapt. A parameter on bothReady would also work, but it would touch every test that calls it for the sake of one.

The expected lines spell the blank replacement out for each card name, and DeckLine does the same. Since playRound needs the encoded name of both cards twice, I give the conversion a small helper, WireName, and use it in DeckLine too. It performs the same replace of a blank by %20, so the lines sent and expected keep their text.

In the first round of the drawn match both players place row 0, so va equals vb and the attacker, player 1, takes the round: the expected line is CWSCORE 21 19. After round 10 it is CWSCORE 30 10. In round 11 the attacker is player 2 and the line becomes CWSCORE 29 11, until round 20 brings CWSCORE 20 20. The test states Ann's expected score by the round number, 20 + round up to round 10 and 40 - round afterwards. An error in the helper's own bookkeeping therefore shows up as well.

After the last round each player should get the result of a draw. The referee names GPDRAW as the counterpart of GPWIN and GPLOST, so I check that the first GP line starts with that word. I do not state an amount, because nothing I know of the program settles it. The DISPLAY line should have the same 37 fields that the winner's has, with the score 20 in field 5 and the opponent in field 12. I only require that field 7 is neither Win nor Loss, since I have no firm ground for the exact word used in a draw.

The more important statement is that no card moves. The referee takes a card for the winner, and a draw has none. I call rest on each player, which returns what is still untaken once the server has handled everything, and expect no line beginning with CARD. That prefix covers CARDGAIN, CARDLOST and the plain CARD line. I also compare both accounts' cards with copies taken before the match, so a silent change on the server would be caught too. I compare with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QMap.

The decided match ends by showing that a further CWPLACEAT reaches nobody. A drawn match has to be over in the same sense, so I repeat that check after the draw. Both players have been emptied by rest at that point, and Bob should therefore hear nothing before Ann's chat line.

The client test has a related weakness. The client's deck is drawn at random while bob plays a fixed deck in row order, so nothing in those lines rules out level scores. Yet the test always waits for a CARDGAIN or CARDLOST line to alice. If the last line is CWSCORE 20 20, the referee sends neither, waitUntil runs out and the test fails although the server did the right thing. Whether the random draw is seeded in tests still has to be checked, but the expectation is wrong for a draw either way.

I considered forcing a decided match there, but that would mean steering bob's rows by the client's deck and would hide the case again. Keeping the last score outside the loop is enough. With CWSCORE 26 14 the test waits for the card line exactly as it does now. With CWSCORE 20 20 it lets bob settle, so that the server has handled everything he sent, and then expects that no such line was logged. The score must also split into three parts, so a missing last CWSCORE line fails with a clear message instead of passing as level.

Only tests change, so the referee and the client behave as before. What the tests should pin down is the whole path of a draw: twenty ties that go to the attacker, a result told to both players, unchanged collections and a match that is really over. The file's opening comment lists what it covers, so it should name the draw as well.

@@ -1,6 +1,7 @@
 // The practice server refereeing a card-war match between two players on
 // plain sockets: the decks, the start, twenty rounds with their values,
-// winners, scores and turns, the lines it drops, and the result lines.
+// winners, scores and turns, the lines it drops, and the result lines of a
+// decided match and of a draw.
 #include "boards/frmcardwars.h"
 #include "cardmatch/frmselectcards.h"
 #include "challenges/rules.h"
@@ -38,11 +39,17 @@
     return deck;
 }
 
+// A card's name as the lines of a match carry it.
+QString WireName(const QString &card)
+{
+    return QString(card).replace(' ', "%20");
+}
+
 QString DeckLine(const QStringList &deck)
 {
     QStringList wire;
     for (const QString &card : deck)
-        wire << QString(card).replace(' ', "%20");
+        wire << WireName(card);
     return "CWMYCARD " + wire.join(' ');
 }
 
@@ -72,25 +79,14 @@
                 EXPECT_FALSE(line.startsWith("CW")) << "nothing of the match before its start: " << line.toStdString();
     }
 
-    PracticeServer server{practicetest::kSendShift, practicetest::kReceiveShift};
-    std::unique_ptr<Player> ann, bob;
-    const QStringList annDeck = Deck(0, 10);
-    const QStringList bobDeck = Deck(0, 7);  // the seven weakest cards: a decided match
-};
-
-}  // namespace
-
-TEST_F(PracticeCardWar, TwentyRoundsAndTheResult)
-{
-    bothReady();
-    int scores[3] = {0, 20, 20};
-    for (int round = 1; round <= 20; ++round) {
+    // Both place the rows given; both hear the same report of the round, up to
+    // its score, and the start of the next round unless this was the last.
+    void playRound(int round, int annRow, int bobRow)
+    {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Ann plays her rows in order, Bob his from the last.
-        const int annRow = round - 1, bobRow = 20 - round;
         ann->send(QString("CWPLACEAT %1 Bob").arg(annRow));
         bob->send(QString("CWPLACEAT %1 Ann").arg(bobRow));
-        const QString a = annDeck[annRow], b = bobDeck[bobRow];
+        const QString a = annDeck.at(annRow), b = bobDeck.at(bobRow);
         const int va = CardWarReferee::CardValue(a), vb = CardWarReferee::CardValue(b);
         ASSERT_GT(va, 0);
         const int attacker = round <= 10 ? 1 : 2;
@@ -98,10 +94,12 @@
         scores[winner] += 1;
         scores[3 - winner] -= 1;
         const QString score = QString("CWSCORE %1 %2").arg(scores[1]).arg(scores[2]);
-        const QStringList expected = {
-            "CWOTHERCARD 1 " + QString(a).replace(' ', "%20"), "CWOTHERCARD 2 " + QString(b).replace(' ', "%20"),
-            "CWPLAYED 1 " + QString(a).replace(' ', "%20"),    "CWPLAYED 2 " + QString(b).replace(' ', "%20"),
-            QString("CWBATTLE %1 %2").arg(va).arg(vb),         QString("CWHIGHCARD %1").arg(winner)};
+        const QStringList expected = {"CWOTHERCARD 1 " + WireName(a),
+                                      "CWOTHERCARD 2 " + WireName(b),
+                                      "CWPLAYED 1 " + WireName(a),
+                                      "CWPLAYED 2 " + WireName(b),
+                                      QString("CWBATTLE %1 %2").arg(va).arg(vb),
+                                      QString("CWHIGHCARD %1").arg(winner)};
         EXPECT_EQ(ann->upTo(score), expected);
         EXPECT_EQ(bob->upTo(score), expected);
         if (round < 20) {
@@ -109,6 +107,24 @@
             EXPECT_EQ(bob->upTo("CWTURN"), QStringList());
         }
     }
+
+    PracticeServer server{practicetest::kSendShift, practicetest::kReceiveShift};
+    std::unique_ptr<Player> ann, bob;
+    const QStringList annDeck = Deck(0, 10);
+    // The seven weakest cards: a decided match. A test may give Bob another
+    // deck before bothReady.
+    QStringList bobDeck = Deck(0, 7);
+    int scores[3] = {0, 20, 20};  // by player number, after the rounds played
+};
+
+}  // namespace
+
+TEST_F(PracticeCardWar, TwentyRoundsAndTheResult)
+{
+    bothReady();
+    // Ann plays her rows in order, Bob his from the last.
+    for (int round = 1; round <= 20; ++round)
+        ASSERT_NO_FATAL_FAILURE(playRound(round, round - 1, 20 - round));
     ASSERT_NE(scores[1], scores[2]) << "the decks were chosen for a decided match";
     Player &won = scores[1] > scores[2] ? *ann : *bob;
     Player &lost = scores[1] > scores[2] ? *bob : *ann;
@@ -138,6 +154,44 @@
     EXPECT_EQ(bob->upTo("CHAT Ann still here"), QStringList());
 }
 
+// The same deck played in the same order: every round is a tie and goes to
+// its attacker, ten to each player, so the scores end where they began.
+TEST_F(PracticeCardWar, EqualDecksPlayedAlikeEndInADraw)
+{
+    bobDeck = annDeck;
+    const auto annCards = server.accounts().of("Ann").cards;
+    const auto bobCards = server.accounts().of("Bob").cards;
+    bothReady();
+    for (int round = 1; round <= 20; ++round) {
+        ASSERT_NO_FATAL_FAILURE(playRound(round, round - 1, round - 1));
+        EXPECT_EQ(scores[1], round <= 10 ? 20 + round : 40 - round) << "a tie goes to the attacker";
+    }
+    ASSERT_EQ(scores[1], scores[2]);
+
+    const std::pair<Player *, QString> sides[] = {{ann.get(), "Bob"}, {bob.get(), "Ann"}};
+    for (const auto &[player, opponent] : sides) {
+        SCOPED_TRACE("the player against " + opponent.toStdString());
+        const QString gp = player->next("GP");
+        EXPECT_TRUE(gp.startsWith("GPDRAW")) << gp.toStdString();
+        const QStringList display = player->next("DISPLAY").split(' ');
+        ASSERT_EQ(display.size(), 37);
+        EXPECT_EQ(display[5], "20");
+        EXPECT_NE(display[7], "Win");
+        EXPECT_NE(display[7], "Loss");
+        EXPECT_EQ(display[12], opponent);
+        // Nobody won, so no card is gained, lost or counted afresh.
+        for (const QString &line : player->rest())
+            EXPECT_FALSE(line.startsWith("CARD")) << line.toStdString();
+    }
+    EXPECT_TRUE(server.accounts().of("Ann").cards == annCards);
+    EXPECT_TRUE(server.accounts().of("Bob").cards == bobCards);
+
+    // A draw ends the match too: a further move goes to nobody.
+    ann->send("CWPLACEAT 0 Bob");
+    ann->send("CHAT after the draw");
+    EXPECT_EQ(bob->upTo("CHAT Ann after the draw"), QStringList());
+}
+
 TEST_F(PracticeCardWar, LinesThatDoNotFitTheMatchAreDropped)
 {
     // A short deck is no deck, and ready without one starts nothing.
@@ -211,13 +265,14 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return board->iam == "1"; }));
     ASSERT_EQ(board->player1->count(), 20);
 
+    QString score;  // the last round's, once all are played
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         board->player1->setCurrentRow(round);
         board->player1_Click();
         board->imgcard_Click(1);
         bob.send(QString("CWPLACEAT %1 alice").arg(round));
-        const QString score = bob.next("CWSCORE");
+        score = bob.next("CWSCORE");
         if (round < 19) {
             bob.upTo("CWTURN");
             ASSERT_TRUE(testutil::waitUntil([&] { return board->turnsleft->value() == 19 - round; }));
@@ -225,10 +280,18 @@
             EXPECT_EQ(board->imgcard[1]->Tag, "empty");
         }
     }
-    // The result lines reach the client; the winner gains a card.
+    // The result lines reach the client; the winner gains a card. The client's
+    // deck is a random one, so the scores may end level: then no card moves.
     ASSERT_TRUE(testutil::waitUntil([&] { return log.filter(QRegularExpression("^-> alice: DISPLAY ")).size() == 1; }));
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] { return !log.filter(QRegularExpression("^-> alice: CARD(GAIN|LOST) ")).isEmpty(); }));
+    const QRegularExpression cardMoved("^-> alice: CARD(GAIN|LOST) ");
+    const QStringList last = score.split(' ');
+    ASSERT_EQ(last.size(), 3) << "the last score: " << score.toStdString();
+    if (last[1] != last[2]) {
+        ASSERT_TRUE(testutil::waitUntil([&] { return !log.filter(cardMoved).isEmpty(); }));
+    } else {
+        ASSERT_TRUE(bob.settle());
+        EXPECT_TRUE(log.filter(cardMoved).isEmpty()) << "a draw moves no card";
+    }
     EXPECT_FALSE(platform::programEnded());
     EXPECT_TRUE(log.filter("-> alice: CWPLACEAT").isEmpty());
     EXPECT_EQ(log.filter(QRegularExpression("^<- alice: CWPLACEAT ")).size(), 20) << "one card a round";
